The LittleCMS anchor times three rounds and prints the fastest, but it compares the CMYK bytes with the plain formula only once, after the last round. Every round writes to the same rows, so a round that writes wrong bytes, or none, can supply the printed time while the two difference figures still look clean.

Make those figures vouch for all three rounds: the count from the worst round and the largest difference seen in any round. Bytes left by an earlier round must not pass as a later round's work. Keep the output line's format, and keep the checking out of the measured time.

The program runs the transform over the picture three times, stores each duration in `times[round]`, and prints the smallest as `lcms_rgb_to_cmyk_ms`. Next to it stand two figures that say whether LittleCMS did the same conversion as the plain formula: the number of bytes that differ by more than one, and the largest difference. A reader takes the three figures together: this is the time, and this is the evidence that the time was spent on the right work.

The code does not support that reading. The comparison stands after the round loop and runs once over `cmyk`, which every round overwrites. It therefore describes whatever the buffer holds at the end, while the printed time may come from any of the three rounds. If the first round is the fastest and writes wrong bytes, and the third writes correct ones, the output pairs the first round's time with the third round's clean figures.

There is a second side to the same fault. Each round has the same input and the same destination, so a correct earlier round leaves exactly the bytes that the later ones should produce. If a later round wrote nothing, the comparison would still find the right answer in the buffer. That round would also be very short, so it would probably be the one chosen as `fastest`. `cmsDoTransform` returns void, so the loop has no status to look at, and the bytes are the only proof of work.

Checking after each round is therefore necessary but not sufficient, because stale bytes would satisfy every check after the first. The buffer also has to hold something wrong when a round begins. A constant fill looks doubtful at first, since any byte value is a legitimate ink amount somewhere. The formula settles this: `k` is the least of `c`, `m` and `ye`, and it is subtracted from all three, so at least one of the first three inks is 0 in every pixel. Filling the rows with 255 therefore leaves every untouched pixel with at least one byte that is wrong by 255.

A pixel with red 200, green 100 and blue 50 shows the effect. Its complements are 55, 155 and 205, so `k` is 55 and the expected bytes are 0, 100, 150 and 55. Suppose the first round writes these correctly and the other two write nothing. Today the final comparison sees four differences of 0 and counts none. With the fill, the second and third checks find 255 in all four bytes, so the differences are 255, 155, 105 and 200. All four are counted, and the largest difference becomes 255.

Black is the one colour whose `k` equals the fill value. Red, green and blue of 0 give complements of 255 and a `k` of 255, so the expected bytes are 0, 0, 0 and 255. An untouched pixel then matches in its last byte and is wrong by 255 in the other three, so it still counts. White expects four zeros, so all four bytes of an untouched white pixel are counted.

I move the comparison into a function, `CheckRound`, which returns one round's count and raises the largest difference through a pointer. The alternative is to keep the nested loops inline in the round loop, but that buries a short timing loop under the checking code. The arithmetic and the threshold of more than one stay as they are. Another option is a separate buffer for each round, but that triples the CMYK memory in a 32-bit program, and a round's destination would then be fresh memory each time, which adds page faults to every timing.

The three counts need one printed figure. Adding them up would report three times today's number for a library that errs in the same way every round, and it would break comparison with earlier results. Taking the highest count keeps the figure on the scale of one picture, so three identical rounds print what they print now. The largest difference simply runs across all rounds. The output keeps its three names and its format.

The fill must come before `t0` is read and the check after the duration is stored, so that neither is measured. They do have an indirect effect: the fill touches the destination pages, so the first round no longer pays for their first use. Later rounds already write to touched pages, and the minimum is what gets printed, so I expect little change in the time. The program as a whole takes longer, because it now makes three fills and three comparisons instead of one comparison.

To pin this down, a test can replace `cmsDoTransform` with a stand-in that converts correctly in the first round and returns without writing in the others; the count must then be above zero and the largest difference 255. A second stand-in that spoils only the first round must also show up in both figures. One that is correct throughout must print zero for both. The opening comment describes the check as a single pass, so it has to explain the check after every round and the spoilt rows. The fill also needs `string.h` for `memset`.

@@ -5,12 +5,15 @@
    LittleCMS gets the same conversion as an RGB to CMYK device link whose table is sampled
    from that formula, and runs its 8-bit RGB to CMYK transform over it. The formula is
    linear inside every tetrahedron the interpolation cuts a cell into, so both sides write
-   the same bytes but for rounding; the program counts the bytes that differ by more than
-   one and prints the largest difference. The calls are declared here: only the i386 library
-   is installed, without its development files. */
+   the same bytes but for rounding; after every round the program counts the bytes that
+   differ by more than one, and it prints the count of the worst round and the largest
+   difference of all three. The rows are spoilt before each round, so that bytes left by an
+   earlier round cannot pass for the work of a later one. The calls are declared here: only
+   the i386 library is installed, without its development files. */
 #include "scripts/anchors/anchor.h"
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef void *cmsHPROFILE, *cmsHTRANSFORM, *cmsContext;
 typedef struct _cmsPipeline_struct cmsPipeline;
@@ -53,6 +56,27 @@
     return 1;
 }
 
+/* Holds the CMYK rows of one round against the plain formula on the 8-bit picture. Returns
+   how many bytes differ by more than one, and raises *largest to the greatest difference
+   if this round exceeds it. */
+static long CheckRound(const uint8_t *rgb, const uint8_t *cmyk, int *largest) {
+    long off = 0;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const uint8_t *s = rgb + (size_t)STRIDE * y + 3 * x, *d = cmyk + (size_t)4 * N * y + 4 * x;
+            const int c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
+            int k = c < m ? c : m;
+            if (ye < k) k = ye;
+            const int want[4] = {c - k, m - k, ye - k, k};
+            for (int i = 0; i < 4; ++i) {
+                const int diff = abs(d[i] - want[i]);
+                if (diff > *largest) *largest = diff;
+                if (diff > 1) ++off;
+            }
+        }
+    return off;
+}
+
 int main(void) {
     uint8_t *rgb = malloc((size_t)STRIDE * N), *cmyk = malloc((size_t)4 * N * N);
     for (int y = 0; y < N; ++y) {
@@ -82,30 +106,22 @@
         return 1;
     }
     double times[3];
+    long off = 0;
+    int largest = 0;
     for (int round = 0; round < 3; ++round) {
+        /* With k taken off, one of the first three inks is 0 in every pixel, so a pixel that
+           the round leaves at 255 has at least one byte that is wrong by 255. */
+        memset(cmyk, 255, (size_t)4 * N * N);
         double t0 = anchor_ms();
         for (int y = 0; y < N; ++y)
             cmsDoTransform(transform, rgb + (size_t)STRIDE * y, cmyk + (size_t)4 * N * y, N);
         times[round] = anchor_ms() - t0;
+        const long round_off = CheckRound(rgb, cmyk, &largest);
+        if (round_off > off) off = round_off;
     }
     double fastest = times[0];
     for (int i = 1; i < 3; ++i)
         if (times[i] < fastest) fastest = times[i];
-    long off = 0;
-    int largest = 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const uint8_t *s = rgb + (size_t)STRIDE * y + 3 * x, *d = cmyk + (size_t)4 * N * y + 4 * x;
-            const int c = 255 - s[2], m = 255 - s[1], ye = 255 - s[0];
-            int k = c < m ? c : m;
-            if (ye < k) k = ye;
-            const int want[4] = {c - k, m - k, ye - k, k};
-            for (int i = 0; i < 4; ++i) {
-                const int diff = abs(d[i] - want[i]);
-                if (diff > largest) largest = diff;
-                if (diff > 1) ++off;
-            }
-        }
     printf("lcms_rgb_to_cmyk_ms=%.1f lcms_bytes_off_by_more_than_one=%ld lcms_largest_difference=%d\n", fastest, off,
            largest);
     cmsDeleteTransform(transform);
